The alarm panel shows a single alarm's short text, but its ACKNOWLEDGE button stays visible while any alarm waits and never says which ones those are. Hovering over the button should list the waiting alarms, so that nobody acknowledges an alarm they have not noticed.

Just before the readout's colour is settled in AlarmPanelView::show, the button is handled by one call, which makes it visible when monitor.needsAcknowledging() is true. That result is a single yes or no for the whole monitor, so the button looks the same whether one alarm waits or three. The label m_text carries the short text of the alarm that most needs attention, and a click probably goes to the monitor's acknowledgeAll. A user who reads LOW ALARM and clicks may therefore also acknowledge a second alarm on another quantity.

I want the button's tooltip to name what waits. The label already has a tooltip built from its lines, but as far as I can tell that one describes how the limits stand, including alarms that are acknowledged already, so it does not answer what the button covers. Changing the button's caption or the label's text would alter strings that tests or users may rely on, and the button is narrow. A separate tooltip leaves those texts alone. For the selection I use the free function needsAcknowledging on each status, because it expresses the same notion of waiting that the monitor uses, and alarmShortText supplies wording the panel already uses.

Suppose V is Active below its low bound and A is ClearedUnacknowledged. Today the button appears without a tooltip from this code. With the new code its tooltip has three lines: "Acknowledges:", "V: LOW ALARM" and "A: ALARM CLEARED". If V is then Acknowledged while A still waits, the V line disappears and the A line stays.

When nothing waits, the heading must not remain on its own, so the text is empty and the old tooltip is cleared as the button hides. Since show runs for each reading, I set the tooltip only when its text differs. A test should pin down the two-alarm case, the omission of an acknowledged alarm, and the empty tooltip once no alarm waits. The button's visibility and the readout's colour need no change.

@@ -59,6 +59,19 @@
         alarmReadingText(status.value, status.overload, status.limit.quantity);
     return QString::fromStdString(limitText(status.limit) + ": " + value + " (reading " +
                                   std::to_string(status.number) + "), " + alarmStatusText(status));
+}
+
+// What the button acknowledges, a line for each alarm that waits:
+// "Acknowledges:", "V: LOW ALARM", "A: ALARM CLEARED". Empty when none does.
+QString waitingText(const AlarmMonitor &monitor)
+{
+    QStringList lines;
+    for (const AlarmStatus &status : monitor.statuses())
+        if (needsAcknowledging(status.state))
+            lines << QString::fromStdString(status.limit.quantity + ": " + alarmShortText(status));
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Acknowledges:"));
+    return lines.join(u'\n');
 }
 
 QString boxStyle(AlarmState state)
@@ -133,6 +146,11 @@
         m_text->setToolTip(lines.join(u'\n'));
         m_text->show();
     }
+
+    // The text shows one alarm, but more may wait: the button names them all.
+    const QString waiting = waitingText(monitor);
+    if (m_acknowledge->toolTip() != waiting)
+        m_acknowledge->setToolTip(waiting);
     m_acknowledge->setVisible(monitor.needsAcknowledging());
 
     // The digits say how the quantity they show stands, whichever alarm the text shows.
